`corvanectl plan next` can start its listing at a given time, but it can only stop after a fixed number of firing times. Anyone who wants to know when a plan fires during a week or a month has to guess a `--count` and discard the surplus. Please add `--until "yyyy-mm-dd hh:nn:ss"`, which lists the firing times up to and including that moment. If `--count` is given too, the listing ends at whichever limit comes first. An end that is not after the start is wrong usage, and a period without any firing time returns 1 and names the next one. The usage texts should mention the option.

The only limit on the listing in `PlanNext` today is `count`. It starts at 1, `--count` replaces it, and the loop runs while `i < count`. The start of the search can be moved with `--from`, but the end cannot be set at all. The question "when does this plan fire in May" therefore has no direct answer, because the user would have to know the number of firing times in advance, and that number is part of the answer.

Take the plan "0 0 12 * * 5 *", which fires every Friday at noon, with `--from "2024-05-01 00:00:00"` and `--until "2024-05-31 12:00:00"`. At present the option loop does not recognise `--until`, so it and its value stay in `args`. The size test then finds three arguments, and the user gets the usage line with exit code 2. With the new option the same call prints the noons of May 3, 10, 17, 24 and 31, one a line, and returns 0. The last of these falls exactly on the end time, which is why I treat the end as inclusive.

The default count needs care. If `count` simply stayed at 1, `--until` on its own would print a single line, which is not what an end time suggests. The code has to tell "no `--count` given" apart from "`--count 1`", so `count` becomes a `std::optional<int>`, and `until` is an optional too. When both are empty, `count` is set to 1, so a plain `plan next "PLAN"` still prints one time. When only `until` is set, the count stays open. When both are set, whichever limit is reached first ends the loop.

I considered making `--until` and `--count` mutually exclusive, but combining them costs nothing and is useful. A plan that fires every second produces 86400 lines for one day, and a count beside the end time is the natural way to keep such a listing short. I also do not want a hidden cap on the open listing. Output that stops early without saying so would be worse than long output the user explicitly asked for.

The open listing does affect the loop counter. With a bound of type `int`, an `int` counter cannot overflow. Without that bound, a plan that fires every second and an end time many decades away can take more than 2147483647 steps. Making `i` a `qint64` removes that risk. The listing itself is still finite, because each search continues strictly after the time found before and the end time stops it.

The end time uses the same layout as `--from`, so both options should read it in the same way. The conversion now sits in the `else` branch of the option loop, with the message "--from needs a time" written into it. Copying that for a second option would give two format strings that have to stay equal, including the point about Qt writing months as MM and minutes as mm. I move it into a small function that takes the option name and the value, prints the error and returns an optional. For `--from` the message comes out word for word as before, and a bad value still returns 2.

The comparison with the end time is made on `TDateTime`, which is a double holding a day number. The firing time comes out of `NextAfter` and the end time out of `FromQDateTime`, and I should not assume that both routes yield identical bits for the same second. A plain `t <= *until` could then drop the very firing time that falls on the end. Plan times are whole seconds and the option's layout has no fractions, so half a second of slack, `0.5 / SecsPerDay`, settles the question. It cannot let the following second in.

An end at or before the start deserves its own answer. The search begins strictly after `from`, so such a period cannot contain any firing time, whatever the plan is. That is a mistake in the call and not a property of the plan, so it returns 2 with a message giving both times. The test has to come after the option loop, because `--until` may stand before `--from`. When `--from` is absent, `from` is the current time, so an end in the past is refused as well. Since the test precedes the validity check, a call with both mistakes reports the period first.

The remaining case is a proper period in which the plan does not fire. With the Friday plan, the same start and `--until "2024-05-02 00:00:00"`, the first search finds May 3 at noon, which is past the end. The command prints "no firing time up to 2024-05-02 00:00:00, the next one is 2024-05-03 12:00:00" to stderr and returns 1. That time is already in `t`, so naming it needs no further search, and because the end lies after the start it really is the next one after the period. If `NextAfter` finds nothing, the existing "the plan never fires after" message still applies, with or without an end time.

Once at least one line has been printed, reaching the end time is the normal way to finish, so the loop breaks and the command returns 0, just as it does for a plan that runs out early. Scripts that pass only `--count` and `--from` get the same lines and exit codes as now. The usage texts in `PlanNext` and in `planCommand` both gain the option, and so do the comments that describe the command.

Tests should pin the inclusive end with the May example, five lines and exit code 0. The same call with `--count 2` should print only May 3 and May 10. An end equal to the start should return 2, also with the two options in reverse order, and the empty period should return 1 with nothing on stdout. A call without either limit should still print exactly one time.

One more test should cover a malformed value for each of the two time options. The error must begin with the name of the option that was actually given, since the shared function now builds that text. I would compare the whole `--from` message there, because its wording is meant to stay as it is.

@@ -2,8 +2,8 @@
  * Checks the text of download plans and lists their coming firing times, without opening settings
  * or devices. The command's lambda picks the subcommand by the first argument and hands it the
  * rest. Both subcommands validate the text; "next" also parses it and steps from one firing time
- * to the following one. Wrong usage returns 2, an invalid plan or one that does not fire again
- * returns 1.
+ * to the following one, up to a number of times or an end time. Wrong usage returns 2, an invalid
+ * plan or one that does not fire again, or not by the end time, returns 1.
  */
 #include "cli/CliCommand.h"
 #include "comm/CronPlan.h"
@@ -13,7 +13,10 @@
 
 // corvanectl plan check "PLAN"   prints "valid" or the position of the first wrong character
 // corvanectl plan next "PLAN" [--count N] [--from "yyyy-mm-dd hh:nn:ss"]
-//                                prints the next firing times, one a line
+//                      [--until "yyyy-mm-dd hh:nn:ss"]
+//                                prints the next firing times, one a line: a single one, or N with
+//                                --count, or all up to and including the --until time; with both
+//                                options the listing ends at whichever limit comes first
 namespace {
 int PlanCheck(const QStringList& args)
 {
@@ -32,17 +35,34 @@
     return 1;
 }
 
+// Reads the value of an option that takes a time. For any other text it prints the error and
+// returns nullopt.
+std::optional<TDateTime> ParseTimeValue(const QString& option, const QString& value)
+{
+    // Qt writes months as MM and minutes as mm; the layout is the one the usage text spells
+    // "yyyy-mm-dd hh:nn:ss".
+    const QDateTime dt = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!dt.isValid()) {
+        CliErr(option + QStringLiteral(" needs a time \"yyyy-mm-dd hh:nn:ss\": ") + value);
+        return std::nullopt;
+    }
+    return FromQDateTime(dt);
+}
+
 int PlanNext(const QStringList& argsIn)
 {
     QStringList args = argsIn;
-    int count = 1;
+    // The two limits of the listing, each empty unless its option is given.
+    std::optional<int> count;
+    std::optional<TDateTime> until;
     TDateTime from = Now();
     // Options are cut out of args wherever they stand, until only the plan should be left. The
     // index stays put after a cut, as the next argument has moved into its place: in "PLAN --count
     // 3" both are removed at index 1 and the loop ends with one argument.
     for (int i = 0; i < args.size();) {
         const QString& a = args[i];
-        if (a != QLatin1String("--count") && a != QLatin1String("--from")) {
+        if (a != QLatin1String("--count") && a != QLatin1String("--from")
+            && a != QLatin1String("--until")) {
             ++i;
             continue;
         }
@@ -53,27 +73,32 @@
         const QString value = args[i + 1];
         if (a == QLatin1String("--count")) {
             bool ok = false;
-            count = value.toInt(&ok);
-            if (!ok || count < 1) {
+            const int number = value.toInt(&ok);
+            if (!ok || number < 1) {
                 CliErr(QStringLiteral("--count needs a positive number: ") + value);
                 return 2;
             }
+            count = number;
         } else {
-            // Qt writes months as MM and minutes as mm; the layout is the one the usage text
-            // spells "yyyy-mm-dd hh:nn:ss".
-            const QDateTime dt = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            if (!dt.isValid()) {
-                CliErr(QStringLiteral("--from needs a time \"yyyy-mm-dd hh:nn:ss\": ") + value);
+            const std::optional<TDateTime> time = ParseTimeValue(a, value);
+            if (!time)
                 return 2;
-            }
-            from = FromQDateTime(dt);
+            if (a == QLatin1String("--from"))
+                from = *time;
+            else
+                until = time;
         }
         // The reference a points into args and must not be used after this.
         args.remove(i, 2);
     }
     // A mistyped option was left in place by the loop, so it is caught here as a surplus argument.
     if (args.size() != 1) {
-        CliErr(QStringLiteral("usage: corvanectl plan next \"PLAN\" [--count N] [--from \"yyyy-mm-dd hh:nn:ss\"]"));
+        CliErr(QStringLiteral("usage: corvanectl plan next \"PLAN\" [--count N] [--from \"yyyy-mm-dd hh:nn:ss\"] [--until \"yyyy-mm-dd hh:nn:ss\"]"));
+        return 2;
+    }
+    // The search begins strictly after from, so an end at or before it leaves nothing to search.
+    if (until && *until <= from) {
+        CliErr(QStringLiteral("--until needs a time after %1: %2").arg(FormatPlanTime(from), FormatPlanTime(*until)));
         return 2;
     }
     const int pos = ValidatePlanText(args[0]);
@@ -84,14 +109,25 @@
         CliErr(QStringLiteral("not a valid plan (character %1)").arg(pos));
         return 1;
     }
+    // Without a limit one time is printed; with --until alone the count stays open.
+    if (!count && !until)
+        count = 1;
     TDateTime t = from;
-    for (int i = 0; i < count; ++i) {
+    // An open count can pass the range of int when the plan fires every second.
+    for (qint64 i = 0; !count || i < *count; ++i) {
         // t is both the start of the search and its result, so each time found is the base for the
         // next. A plan that runs out early prints fewer lines and still succeeds; only finding
         // none at all is an error.
-        if (!plan->NextAfter(t, t)) {
+        const bool found = plan->NextAfter(t, t);
+        // Both times are whole seconds. The half second keeps a firing time equal to the end even
+        // if the two day numbers differ in their last bits.
+        const bool inRange = !until || t <= *until + 0.5 / SecsPerDay;
+        if (!found || !inRange) {
             if (i == 0) {
-                CliErr(QStringLiteral("the plan never fires after %1").arg(FormatPlanTime(from)));
+                if (found)
+                    CliErr(QStringLiteral("no firing time up to %1, the next one is %2").arg(FormatPlanTime(*until), FormatPlanTime(t)));
+                else
+                    CliErr(QStringLiteral("the plan never fires after %1").arg(FormatPlanTime(from)));
                 return 1;
             }
             break;
@@ -101,7 +137,7 @@
     return 0;
 }
 
-const TCliCommand planCommand("plan", "plan check \"PLAN\" | plan next \"PLAN\" [--count N] [--from \"yyyy-mm-dd hh:nn:ss\"]",
+const TCliCommand planCommand("plan", "plan check \"PLAN\" | plan next \"PLAN\" [--count N] [--from \"yyyy-mm-dd hh:nn:ss\"] [--until \"yyyy-mm-dd hh:nn:ss\"]",
                               [](const TCliContext& ctx) {
                                   // With no arguments this is an empty string, which matches
                                   // neither subcommand and leads to the usage text.
